The modal tests run dialogs only through AskModal, with a hand-built request that always names its owner. AskDialog, the call that runs a dialog by name, has no coverage, so a wrong default owner or a wrong answer from it would go unnoticed. It is also unchecked that a dialog shows the informing boxes held before it. Please cover AskDialog with a main window, with an explicit owner and with neither, with scripted and unscripted answers, and while boxes are held. The existing checks should stay as they are.

The existing dialog test goes through AskModal and passes a complete ModalRequest. The request for DRankOptions, for example, carries ModalKind::Dialog and owner 3. This fixes what the service does with a finished request, but it says nothing about AskDialog, which takes only a name and an optional owner and has to arrive at such a request itself. If AskDialog lost its owner argument or asked with the wrong kind, no check here would fail.

The modal header gives AskDialog a default owner of kNoWindow, and it says that this value stands for the main window. It also says that a dialog, like a box that asks, shows the boxes held before it. Both are promises that code running a dialog in the middle of a save would depend on. I therefore want them pinned in this file, next to the matching checks for message boxes.

For the owner I add a separate test instead of extending the one for message boxes, because that test ends with the main window cleared and with indexed checks on its own record. The new test sets the main window to 12 and runs DRankOptions without an owner, then DSubsetFind with owner 40. After that it clears the main window and runs DRankOptions again. The recorded owners should be 12, 40 and kNoWindow. The scripted answers IDOK, IDCANCEL and IDOK also show that each call returns its own answer in order, and the first record is checked to be of kind Dialog.

The existing dialog test is the right place for the answers themselves. Its last check expects two recorded requests, and I keep that check where it is. After it I queue 65 and run DSubsetFind by name, which should return 65, since a dialog's result is not compared with a set of buttons. With the queue empty again, AskDialog on DRankOptions should return IDCANCEL and log "[DRankOptions] -> Cancel" on one line, exactly as the AskModal call above it does. The record then holds four requests. Today the test stops at two and never reaches AskDialog.

The held boxes need their own test, because the interesting part is the order. A box "first" is held and answers IDOK at once, while the record is still empty. I then queue IDOK and 64 and run DSubsetFind. The held box has to be shown before the dialog, so it takes IDOK and leaves 64 for the dialog. If the order were reversed, the dialog would return IDOK instead of 64, and the check would fail.

The same test goes on with a second round that has no script. The box "second" is held, and the dialog DRankOptions releases it, so stderr should contain "[Saving] second -> OK" followed by "[DRankOptions] -> Cancel". The box "first" and the first dialog had scripted answers and so leave no log line. A final box, "dropped", is asked after the second dialog and should be missing from both the log and the record once the scope closes. This shows that a dialog releases only the boxes before it and does not end the holding.

I considered comparing whole ModalRequest values for the named dialogs, but I decided against it. The header says that the caption is filled in when a request is recorded, yet for a dialog it does not say clearly enough what the caption becomes. An equality check would pin a detail that I would only be guessing. Kind, name and owner are what AskDialog is responsible for, so I check those.

The comment at the top of the file says that HeldBoxes delays the boxes that only inform, and I extend it to say what brings them up. The new tests start with an empty queue and an empty record, as that comment already says several tests do. They probably get this by running in separate processes, which still has to be checked in the build setup. No include has to change, because AskDialog is declared in the modal header that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how message boxes and dialogs are answered with nobody at the screen. A queued answer is
  * used first; without one, the default button (or Cancel for a dialog) answers and a line goes to
  * stderr. Requests that are shown are recorded for AskedModals, and HeldBoxes delays the boxes
- * that only inform. Several tests count on an empty queue and an empty record when they start.
+ * that only inform; a box that asks, or a dialog, shows the delayed ones first. Several tests
+ * count on an empty queue and an empty record when they start.
  */
 #include "win/modal.h"
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(MainWindow(), kNoWindow);
 }
 
+TEST(Modal, NamedDialogIsOwnedByTheMainWindowUnlessAnOwnerIsGiven) {
+  SetMainWindow(12);
+  for (const std::int32_t answer : {IDOK, IDCANCEL, IDOK}) QueueModalAnswer(answer);
+  EXPECT_EQ(AskDialog("DRankOptions"), IDOK);
+  EXPECT_EQ(AskDialog("DSubsetFind", 40), IDCANCEL);
+  SetMainWindow(kNoWindow);
+  EXPECT_EQ(AskDialog("DRankOptions"), IDOK);
+
+  const auto asked = AskedModals();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, ModalKind::Dialog);
+  EXPECT_EQ(asked[0].text, "DRankOptions");
+  EXPECT_EQ(asked[0].owner, 12u);
+  EXPECT_EQ(asked[1].text, "DSubsetFind");
+  EXPECT_EQ(asked[1].owner, 40u);
+  EXPECT_EQ(asked[2].owner, kNoWindow);
+}
+
 TEST(Modal, DialogRequestsTakeAnyScriptedAnswerAndDefaultToCancel) {
   // A dialog's result is not checked against a set of buttons, so 64 is accepted; a message box
   // would end the test instead.
@@ -106,6 +125,14 @@
   EXPECT_EQ(AskModal({ModalKind::Dialog, 3, "DRankOptions", "", 0}), IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DRankOptions] -> Cancel\n");
   EXPECT_EQ(AskedModals().size(), 2u);
+
+  // A dialog run by its name is answered and logged in the same way.
+  QueueModalAnswer(65);
+  EXPECT_EQ(AskDialog("DSubsetFind", 3), 65);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AskDialog("DRankOptions", 3), IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DRankOptions] -> Cancel\n");
+  EXPECT_EQ(AskedModals().size(), 4u);
 }
 
 TEST(Modal, UnknownButtonSetShowsNothing) {
@@ -155,6 +182,26 @@
             (std::vector<std::string>{"first", "warned", "Replace?", "after", "unheld"}));
 }
 
+// A dialog brings up the boxes held before it, and the holding goes on after it.
+TEST(Modal, HeldBoxesAreShownBeforeADialog) {
+  testing::internal::CaptureStderr();
+  {
+    HeldBoxes held;
+    EXPECT_EQ(MessageBox(kNoWindow, "first", "Saving", MB_OK), IDOK);
+    EXPECT_TRUE(AskedModals().empty());
+    // The held box is shown first and uses up IDOK, which leaves 64 for the dialog.
+    for (const std::int32_t answer : {IDOK, 64}) QueueModalAnswer(answer);
+    EXPECT_EQ(AskDialog("DSubsetFind"), 64);
+    MessageBox(kNoWindow, "second", "Saving", MB_OK);
+    EXPECT_EQ(AskDialog("DRankOptions"), IDCANCEL);
+    MessageBox(kNoWindow, "dropped", "Saving", MB_OK);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Saving] second -> OK\n[DRankOptions] -> Cancel\n");
+  EXPECT_EQ(AskedTexts(),
+            (std::vector<std::string>{"first", "DSubsetFind", "second", "DRankOptions"}));
+}
+
 TEST(ModalDeathTest, ScriptedAnswerWithoutSuchButtonEndsTheTest) {
   // IDCANCEL is 2, and an MB_OK box has no such button.
   QueueModalAnswer(IDCANCEL);
